The MCP2221 encoder offers just two I2C bus clocks, 100 and 400 kHz, and refuses anything between them. A bus whose wiring or devices cannot keep up with 400 kHz therefore has to drop to a quarter of that speed. Please offer 150, 200, 250 and 300 kHz as well, listed in rising order between the two existing clocks. Each must run at exactly the speed requested. 100 and 400 kHz must keep their present dividers, and a speed that is not on the list, such as 750, must still be refused.

The set of clocks is fixed in one place: the static vector in SpeedsKhz holds 100 and 400. SpeedDivider searches that vector and returns -1 when the speed is absent, so the list decides both what is advertised and what is accepted. The arithmetic is not the limit, because 12000 / khz - 2 works for intermediate speeds too. Only the list keeps them out.

Take 200 kHz as an example. Today SpeedDivider(200) does not find 200 in the vector and returns -1. Once 200 is on the list, the same call computes 12000 / 200 - 2 and returns 58. Going the other way, DividerKhz(58) computes 12000 / 60 and gives 200 both now and afterwards, so the inverse needs no new behaviour.

I choose 150, 200, 250 and 300 because each divides 12000 without a remainder. Their dividers are 78, 58, 46 and 38. A speed such as 350 looks just as natural in a menu, but 12000 / 350 is 34 in integer arithmetic, so its divider is 32, and that divider converts back to 352 kHz. The user would pick one clock and get another, which the task rules out.

All four new speeds also lie between the two existing ones. Their dividers therefore fall between 28 and 118, a range whose two ends are already in use. Going below 100 kHz would help some long buses, but it raises the separate question of how slow the chip can run, and these lines do not answer it. Keeping to the middle also leaves 100 first and 400 last in the list.

Another approach is to accept any speed in a range and let the division round. I reject it for two reasons. The declared contract of SpeedDivider is to return -1 for a speed that is not offered, and the existing test expects -1 for 750. That speed divides 12000 exactly and would give a divider of 14, so its refusal depends purely on the list. A free range would also bring back the rounding problem that 350 shows.

With six entries, it becomes easier for someone to add a seventh that does not work. Two mistakes are possible. One is a speed that does not divide the base clock, which silently gives a different clock. The other is a speed so low that its divider exceeds one byte. StatusRequest stores the divider through a static_cast to uint8_t, so an oversized value is truncated without any sign. For 40 kHz the formula gives 298, the cast leaves 42, and 42 stands for 272 kHz, far faster than requested.

For that reason I want the list to be a constexpr array next to kBaseKhz, with a static_assert over it. The check requires three things: the speeds rise strictly, each divides kBaseKhz exactly, and each divider lies between 0 and 0xFF. A bad entry then stops the build instead of producing a wrong bus clock. A runtime check would be weaker, because the list is constant and an error in it can be known before the program runs. Since the comparison starts from 0, a zero or negative entry is rejected before the modulo is evaluated.

The compile-time check needs the same formula that SpeedDivider uses, so I move the formula into a small constexpr helper, DividerFor, that both of them call. The reverse formula goes into KhzFor beside it, and both share a named constant for the 2. That way the two directions cannot drift apart in the offset. DividerKhz keeps its signature and its results. For a divider that belongs to no offered clock it still truncates to whole kHz: 29 gives 12000 / 31, which is 387.

SpeedsKhz still returns a reference to a static const std::vector<int>, now filled from the array. The adapter copies that vector into its capabilities, and the bus registration passes it on as well, so keeping the type means that neither has to change. SpeedDivider keeps its std::find over the vector, which is ample for six entries. The array stays private to this source file, so no declaration is needed elsewhere.

Callers notice two differences. The list they receive has six entries instead of two, and SpeedDivider returns a real divider for the four new speeds. One consequence still has to be checked: 400 moves from the second position to the sixth. Code that remembers a chosen speed by its value is unaffected, but code that stored an index, or that expects exactly two clocks, would need attention. The functions here exchange speeds in kHz, so storing the value is probably the habit.

The request format does not change. When a divider is given, StatusRequest still writes kSetSpeed into byte 3 and the divider into byte 4. The only thing worth adding there is a remark on why the narrowing cast is safe for the offered clocks, because that safety now rests on the compile-time check. An arbitrary divider that a caller passes directly is still narrowed as before, and the remark should not claim more than that.

Tests should pin down the exact list, 100, 150, 200, 250, 300 and 400, and the dividers 118, 78, 58, 46, 38 and 28. A loop over SpeedsKhz that converts each speed to its divider and back, expecting the same number, covers the promise of exact clocks. Refusals deserve cases on both sides of the new entries: 350 lies between two offered clocks, and 750 lies above them all. Both must return -1. The existing expectation that 400 survives the round trip continues to hold, since its divider is still 28.

@@ -5,12 +5,55 @@
 #include "Mcp2221Encoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtd::host::mcp2221 {
 
 namespace {
 
 constexpr int kBaseKhz = 12000;
+// The base clock is divided by the divider byte plus this.
+constexpr int kDividerOffset = 2;
+
+// The bus clocks offered, slowest first. Each divides kBaseKhz exactly, so the clock asked for is
+// the clock the divider gives.
+constexpr int kOfferedKhz[] = {
+    100, // divider 118
+    150, // divider 78
+    200, // divider 58
+    250, // divider 46
+    300, // divider 38
+    400, // divider 28
+};
+
+constexpr int DividerFor(int khz) {
+    return kBaseKhz / khz - kDividerOffset;
+}
+
+constexpr int KhzFor(int divider) {
+    return kBaseKhz / (divider + kDividerOffset);
+}
+
+// Checks the list above while building: a clock that does not divide kBaseKhz would run at
+// another speed than its name, and a divider over 0xFF would be cut to its low byte.
+constexpr bool OfferedClocksFit() {
+    int last = 0;
+    for (int khz : kOfferedKhz) {
+        // Starting from 0 also keeps a zero or negative clock away from the division.
+        if (khz <= last)
+            return false;
+        if (kBaseKhz % khz != 0)
+            return false;
+        const int divider = DividerFor(khz);
+        if (divider < 0 || divider > 0xFF)
+            return false;
+        last = khz;
+    }
+    return true;
+}
+
+static_assert(OfferedClocksFit(),
+              "offered clocks must rise, divide kBaseKhz exactly and have a one-byte divider");
 
 Report Blank(uint8_t command) {
     Report r(kReportSize, 0);
@@ -34,7 +77,7 @@
 }
 
 const std::vector<int>& SpeedsKhz() {
-    static const std::vector<int> speeds = {100, 400};
+    static const std::vector<int> speeds(std::begin(kOfferedKhz), std::end(kOfferedKhz));
     return speeds;
 }
 
@@ -42,13 +85,14 @@
     const auto& speeds = SpeedsKhz();
     if (std::find(speeds.begin(), speeds.end(), khz) == speeds.end())
         return -1;
-    // 12000 / 100 - 2 = 118, and 12000 / 400 - 2 = 28.
-    return kBaseKhz / khz - 2;
+    // 12000 / 100 - 2 = 118, 12000 / 200 - 2 = 58, and 12000 / 400 - 2 = 28.
+    return DividerFor(khz);
 }
 
 int DividerKhz(uint8_t divider) {
-    // This is the inverse of SpeedDivider, so 118 gives 100 kHz.
-    return kBaseKhz / (divider + 2);
+    // This is the inverse of SpeedDivider, so 118 gives 100 kHz. It is exact for the offered
+    // clocks; any other divider is cut to whole kHz, so 29 gives 387.
+    return KhzFor(divider);
 }
 
 Report StatusRequest(bool cancel, int divider) {
@@ -57,6 +101,7 @@
         r[2] = kCancel;
     if (divider >= 0) {
         r[3] = kSetSpeed;
+        // The divider of an offered clock always fits: OfferedClocksFit checks it while building.
         r[4] = static_cast<uint8_t>(divider);
     }
     return r;
